Where an undo primitive needs the record it has just appended, it writes the record's class twice, once to create it and once to cast the list's answer back. Nothing ties the two names together, so a mismatch would compile and then write through a wrongly typed pointer. The paragraph number primitives are the hardest to read, because each also has its own loop collecting the numbers the items had before. Please make these places name the class once and share the collecting. Records, their order and their contents must stay exactly as they are.

Four statements append a record and then need it back as its own class: one in RecordInsertItems, one in SetParaNoRange and two in SetParaNosFromList. AddRecord takes a unique_ptr and answers a pointer that has to be cast, so each statement combines a static_cast to the record class with a make_unique of the same class. The class name therefore stands twice in one expression, and the reader has to compare the two names to see that they match.

The compiler does not make that comparison. A static_cast from the list's answer to a sibling record class is accepted, and the first write through the resulting pointer would land in an object of another type. TDVUndoParaInfo and TDVUndoParaListInfo make the slip easy: both are paragraph records, both have a FullFmt field, and they are created in the two branches of the same if. The four casts are correct today, so this is about readability and about ruling out a later mistake.

The two casts in SetParaNosFromList are also the hardest to read. Each takes the address of a field of a cast of a call that wraps another call, spread over three or four lines, and the FullFmt that matters comes last. What the code means is short: append this record and remember where its FullFmt is.

I put the pairing into one function template, AppendRecord, which takes the record class as its template argument and forwards the constructor arguments. It creates a T, hands it to the list and casts the answer to T. Since one T drives both steps, the class created and the class cast to cannot differ. A call then reads as the class, the list and the constructor arguments, and the address of FullFmt fits on one line.

The template still uses the pointer that AddRecord returns. I could take the raw pointer from the unique_ptr before moving it, which needs no cast, but that assumes the list keeps the very object it is given. The present code relies on the returned pointer, and I have no reason to change that here. A templated method on TDVUndoList would be the other natural home, but it means changing a header for four statements in one source file. Code such as the table cell styles also calls AddRecord directly and has no use for the typed answer. A file-local template is enough.

The other repetition is the collecting of former paragraph numbers. SetParaNoRange declares a vector, reserves it and fills it from GetItemPara for first to last. SetParaNosFromList does the same over its own range, but its loop also maintains the flag one. A small function, FormerParaNos, now returns the vector for a range, and both primitives call it. It takes a const reference to the document data, since it only reads, and it keeps the reserve, so the vector is still allocated once.

With the collecting separate, the flag becomes a question about a finished vector: does every number equal the first? std::all_of says that directly, and <algorithm> is already included. Suppose items 4 to 6 hold 3, 3 and 5. Today the loop pushes 3, 3 and 5, and one goes true, true, false, so a TDVUndoParaListInfo with first 4 and those three numbers is appended. With all_of the comparisons with 3 give true, true, false, the result is false, and the same record is appended with the same contents.

If the three items all hold 3, one is true under both forms and a TDVUndoParaInfo is appended with item 4, count 3 and paragraph number 3. I now write that count as last - first + 1 instead of converting paraNos.size(). The two agree because last is derived from first and the size of paraNos, and the range form matches how the numbers are collected. all_of would also answer true for an empty vector, where former.front() would be invalid, but SetParaNosFromList has already returned for an empty paraNos, so former always has at least one element.

The timing has to stay as it is. The former numbers must be read before any ParaNo is overwritten, and the record must be in the list before the change. In SetParaNoRange, FormerParaNos is evaluated as an argument, so it finishes before the append, which itself still precedes ApplyParaNoToRange. In SetParaNosFromList the numbers are collected even when no list records, as they are today. In the list branch former is moved into the record, and that is its last use there. RecordInsertItems still returns null for a count of 0 or without a list, and the insert editor still gets a TDVUndoInsertItemsInfo pointer that it can pass on to FinishInsertItems.

No caller should notice any difference, so the existing undo tests ought to hold unchanged. If I pin anything down in addition, it is the choice of record in SetParaNosFromList: a range of equal numbers gives a TDVUndoParaInfo, a mixed range such as 3, 3, 5 gives a TDVUndoParaListInfo in item order, and a single item gives the first kind. A round trip of undo and redo over a mixed range would then confirm that each item gets its own number back.

@@ -29,6 +29,25 @@
 using platform::AnsiString;
 using richdoc::EDocViewError;
 using richdoc::TCustomDVItemInfo;
+
+namespace {
+
+// Makes a record of class T from args, appends it to list and answers it as a T, for primitives
+// that complete the record later or hand it on. The list owns the record.
+template <class T, class... Args>
+T* AppendRecord(TDVUndoList& list, Args&&... args) {
+  return static_cast<T*>(list.AddRecord(std::make_unique<T>(std::forward<Args>(args)...)));
+}
+
+// The paragraph numbers items first..last have now, in item order; to be read before they change.
+std::vector<int32_t> FormerParaNos(const richdoc::TCustomDVData& data, int first, int last) {
+  std::vector<int32_t> former;
+  former.reserve(static_cast<size_t>(last - first + 1));
+  for (int i = first; i <= last; ++i) former.push_back(data.GetItemPara(i));
+  return former;
+}
+
+}  // namespace
 
 TDVUndoRecorder::TDVUndoRecorder(richdoc::TCustomDVFormattedData& data, TDVUndoHost& host)
     : FData(data), FHost(host), FUndoList(&data), FRedoList(&data) {}
@@ -204,7 +223,7 @@
   if (count == 0) return nullptr;
   TDVUndoList* list = GetRecordingList();
   if (!list) return nullptr;
-  return static_cast<TDVUndoInsertItemsInfo*>(list->AddRecord(std::make_unique<TDVUndoInsertItemsInfo>(itemNo, count)));
+  return AppendRecord<TDVUndoInsertItemsInfo>(*list, itemNo, count);
 }
 
 // Second half of a block insertion, called once the items are in place. It works with item numbers
@@ -372,12 +391,8 @@
   full = false;
   if (last < first) return;
   TDVUndoParaListInfo* record = nullptr;
-  if (TDVUndoList* list = GetRecordingList()) {
-    std::vector<int32_t> former;
-    former.reserve(static_cast<size_t>(last - first + 1));
-    for (int i = first; i <= last; ++i) former.push_back(FData.GetItemPara(i));
-    record = static_cast<TDVUndoParaListInfo*>(list->AddRecord(std::make_unique<TDVUndoParaListInfo>(first, std::move(former))));
-  }
+  if (TDVUndoList* list = GetRecordingList())
+    record = AppendRecord<TDVUndoParaListInfo>(*list, first, FormerParaNos(FData, first, last));
   ApplyParaNoToRange(first, last, full, paraNo);
   // The result is known only after the change, while the record had to be made before it to see
   // the old numbers; hence the late write through the pointer into the list.
@@ -393,26 +408,17 @@
   const int last = first + static_cast<int>(paraNos.size()) - 1;
   // Items that held one number get it back as one; items of several numbers (a paragraph style
   // conversion over paragraphs of different styles) get each its own back.
-  std::vector<int32_t> former;
-  former.reserve(paraNos.size());
-  bool one = true;
-  for (int i = first; i <= last; ++i) {
-    former.push_back(FData.GetItemPara(i));
-    one = one && former.back() == former.front();
-  }
+  std::vector<int32_t> former = FormerParaNos(FData, first, last);
+  const bool one = std::all_of(former.begin(), former.end(), [&](int32_t n) { return n == former.front(); });
   // Points at the FullFmt field of whichever record type is added, so the result can be written
   // once below. Former numbers 3, 3, 3 make one TDVUndoParaInfo; 3, 3, 5 make a
   // TDVUndoParaListInfo.
   bool* recordFull = nullptr;
   if (TDVUndoList* list = GetRecordingList()) {
     if (one)
-      recordFull = &static_cast<TDVUndoParaInfo*>(list->AddRecord(std::make_unique<TDVUndoParaInfo>(
-                                                      first, static_cast<int>(paraNos.size()), former.front())))
-                        ->FullFmt;
+      recordFull = &AppendRecord<TDVUndoParaInfo>(*list, first, last - first + 1, former.front())->FullFmt;
     else
-      recordFull = &static_cast<TDVUndoParaListInfo*>(
-                        list->AddRecord(std::make_unique<TDVUndoParaListInfo>(first, std::move(former))))
-                        ->FullFmt;
+      recordFull = &AppendRecord<TDVUndoParaListInfo>(*list, first, std::move(former))->FullFmt;
   }
   const int oldWidth = FData.GetRangeMinWidth(first, last);
   for (int i = first; i <= last; ++i) FData.GetItem(i)->ParaNo = paraNos[static_cast<size_t>(i - first)];
